Several disc burn tests check too many things at once. The test that writes the tree's image as an ISO file also covers refused file names, a file that cannot be opened and a lookup in an uncreated tree. The audio CD test also checks WAV sizes. An early failure therefore hides unrelated results, and a tree that could not be set up is still burned. Give these behaviours their own tests, and stop a test when its set-up fails. Also check that progress keeps rising, that refused names leave files alone, and that a file without WAV content has size 0.

The test TheTreesImageIsWrittenInChunksIntoAnIsoFile carries four subjects in one body. It writes an image and checks its progress, then tries a table of refused names, then a path in a missing folder, and finally a lookup in a tree that never had Create called. The last three need nothing from the first one's output. They share its body only because the tree and the reports object are already there.

This matters because a fatal assertion ends the test body. If AddObserver or the check on the number of progress reports fails, the refused names, the missing folder and the uncreated tree are never tried. Whoever reads the result sees one red test and cannot tell whether the other behaviours still work. Separate tests give separate answers, and each name says which behaviour broke.

The second problem is the set-up. MakeTree is called as a plain statement in four tests. It presumably checks its own steps with ASSERT macros, and in googletest a fatal failure inside a helper returns from that helper only. The calling test then carries on with a tree that may be empty or was never created. It goes on to open a drive or write an image, and it piles further failures on top of the real one.

I wrap each of these four calls in ASSERT_NO_FATAL_FAILURE, and the new tests use it for their set-up as well. The alternative is to have MakeTree return a bool and assert on that, but then the error text it can print at the failing step would have to be passed out too. The macro keeps the message where it arises and still stops the caller, so the helper itself needs no change.

The progress checks of the image test also leave a gap. They pin the number of reports, the first value and the last value, but say nothing about the values in between. Take an image of 327680 bytes, which is five chunks of 65536. A write that reports 20, 20, 20, 20 and 100 has five reports, starts at 20 and ends at 100, so it passes today although the bar stands still for most of the write.

With the new loop, that same sequence fails at index 1, because 20 is not less than 20. The proper sequence 20, 40, 60, 80, 100 passes. I compare neighbours with EXPECT_LT and do not recompute each share, because the rule a user notices is that progress moves forward, and the first share is already pinned exactly. A short last chunk is no problem either: the report before it is below 100, so the closing 100 is still larger.

The refused names move into AnImageNeedsAFileNameThatEndsInIso, with a fresh tree and a fresh reports object. The table and its expected results and texts stay as they are. Starting fresh has a useful side effect: the progress list is empty at the start, so the test can also demand that it is still empty after all the refusals. In the combined test that list already held the reports of the successful write.

The refusal checks gain a look at the disk. Today a WriteImage that creates image.bin first and only then answers E_INVALIDARG with "Wrong type of file!" passes, since only the result and the report are compared. Now FileExistsAt has to answer false for each path in the table. The empty path goes through the same check, and no file can exist under an empty name, so it needs no special case.

A missing file is the mild case. The worse one is a user who picks an existing file of another type by mistake, so I add kept.bin, which holds four known bytes before the call. After the refusal those bytes have to be the same. This should hold with the program as it stands, because the name checks come before the file is opened, as the comment on the missing folder already says. The labels passed here play no part, since the call ends at the name.

The path in a missing folder becomes its own test as well, with the comment on the extension kept beside it. It no longer clears the report texts first, because its reports object has seen nothing yet. It also expects no progress, since no chunk can be written to a file that was never opened. The lookup in an uncreated tree needs no source folder and no observer, so its test is just the few lines it already has.

The audio test has the same mixture on a smaller scale. It builds three WAV files, asks GetWAVSize about each of them and about a missing file, and only then opens the drive to burn. Reading a size needs no open drive, so it is a behaviour of its own. If only the burn breaks, the sizes should still be reported as good, and the other way round.

Both audio tests need the same files, so I move the construction into MakeTracks and the lengths into kTrackFrames. The lengths keep their meaning: 88217 frames are 150 sectors of 588 and 17 frames over. MakeTracks takes the folder and the list as parameters and sits right above its two users, because the data disc tests have no use for it. Its own write check is fatal, so both callers wrap it in the same macro as MakeTree.

In the size test, the second file still has to give 352868 bytes, which is 88217 frames of two 16-bit samples, and a missing file still has to give 0. I add a file named notes.wav that holds plain text. GetWAVSize is documented to answer 0 when the library does not vouch for a file, so this one has to give 0 too. Without this case, a size taken from the file length or trusted because of the extension would go unnoticed.

The separation costs some repeated set-up: two more tests build the source folder and a tree. That is a few hundred kilobytes of local files each time, and neither of those two tests writes a whole image, so I accept it. A shared tree across tests would save the work but would tie the results together again, which is the very thing I want to end. The program's own code is not affected, and the existing test names stay.

@@ -66,7 +66,7 @@
 {
     const CString source = MakeSource();
     FileTree tree(nullptr, nullptr);
-    MakeTree(tree, source);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, source));
 
     // The tree is walked as added.
     const FileTree::Item root = tree.GetRoot();
@@ -100,7 +100,7 @@
 {
     const CString source = MakeSource();
     FileTree tree(nullptr, nullptr);
-    MakeTree(tree, source);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, source));
     ImageReports reports;
     ASSERT_EQ(S_OK, tree.AddObserver(&reports));
 
@@ -121,7 +121,18 @@
     // image of 327680 bytes would report 20 here.
     EXPECT_DOUBLE_EQ(100.0 * 65536 / static_cast<double>(size), reports.progress[0]);
     EXPECT_DOUBLE_EQ(100.0, reports.progress.back());
+    // Every report has to show more than the one before it, also those between the first and last.
+    for (size_t i = 1; i < reports.progress.size(); ++i)
+        EXPECT_LT(reports.progress[i - 1], reports.progress[i]) << i;
     ExpectImageHolds(image, source);
+}
+
+TEST_F(DiscBurn, AnImageNeedsAFileNameThatEndsInIso)
+{
+    FileTree tree(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, MakeSource()));
+    ImageReports reports;
+    ASSERT_EQ(S_OK, tree.AddObserver(&reports));
 
     // Whole extensions only.
     const struct
@@ -144,14 +155,33 @@
         const CString path = *c.path != '\0' ? m_folder / c.path : CString();
         EXPECT_EQ(c.result, tree.WriteImage(path, "Holiday", "Bravik")) << c.path;
         EXPECT_EQ(std::vector<std::string>{c.report}, reports.texts) << c.path;
-    }
-    reports.texts.clear();
+        EXPECT_FALSE(FileExistsAt(path)) << c.path;
+    }
+    // A file of another type that is there already keeps its contents.
+    const CString kept = m_folder / "kept.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(kept, "kept"));
+    EXPECT_EQ(E_INVALIDARG, tree.WriteImage(kept, "Holiday", "Test"));
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(kept));
+    // None of the refused calls got as far as writing a chunk.
+    EXPECT_TRUE(reports.progress.empty());
+}
+
+TEST_F(DiscBurn, AnImageFileInAMissingFolderCannotBeOpened)
+{
+    FileTree tree(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, MakeSource()));
+    ImageReports reports;
+    ASSERT_EQ(S_OK, tree.AddObserver(&reports));
     // The extension is valid here, so the call gets past the name checks and fails on opening the
     // file, with the system's error turned into an HRESULT.
     const CString missingFolder = m_folder / "missing\\image.iso";
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), tree.WriteImage(missingFolder, "Holiday", "Bravik"));
     EXPECT_EQ(std::vector<std::string>{"'" + std::string(missingFolder) + "' cannot be opened!"}, reports.texts);
-
+    EXPECT_TRUE(reports.progress.empty());
+}
+
+TEST_F(DiscBurn, AnUncreatedTreeFindsNoItem)
+{
     // This tree never had Create called, so even a plausible handle such as 1 finds nothing.
     FileTree empty(nullptr, nullptr);
     CString texts[3];
@@ -178,7 +208,7 @@
     // The tree receives the owner's address and reads the cancel flag through it, so the owner is
     // declared first and outlives the tree.
     FileTree tree(nullptr, &owner);
-    MakeTree(tree, MakeSource());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, MakeSource()));
     CancelAtFirstProgress canceller(owner);
     ASSERT_EQ(S_OK, tree.AddObserver(&canceller));
     const CString image = m_folder / "partial.iso";
@@ -191,30 +221,49 @@
     EXPECT_EQ(nullptr, owner.activeTree.load());
 }
 
-TEST_F(DiscBurn, ThreeWaveFilesBecomeAnAudioCd)
-{
-    // An audio sector holds 588 stereo frames. The first and third lengths are whole sectors (75
-    // and 10), while 88217 frames are 150 sectors and 17 frames over, which covers a partly filled
-    // last sector.
-    const unsigned frames[] = {44100, 44100 * 2 + 17, 588 * 10};
-    auto list = std::make_unique<SaoTrackList>();
-    *list = SaoTrackList();
-    BurnerGrabber grabber;
+// The lengths of the WAV files that MakeTracks writes. An audio sector holds 588 stereo frames. The
+// first and third lengths are whole sectors (75 and 10), while 88217 frames are 150 sectors and 17
+// frames over, which covers a partly filled last sector.
+constexpr unsigned kTrackFrames[] = {44100, 44100 * 2 + 17, 588 * 10};
+
+// Writes the three WAV files into the folder and lists them as the tracks of an audio CD.
+void MakeTracks(const CString& folder, SaoTrackList& list)
+{
+    list = SaoTrackList();
     for (int i = 0; i < 3; ++i) {
         CString path;
-        path.Format("%s\\track%d.wav", m_folder.Path().GetString(), i);
-        ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::MakeWaveFile(2, 44100, frames[i])))
+        path.Format("%s\\track%d.wav", folder.GetString(), i);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::MakeWaveFile(2, 44100, kTrackFrames[i])))
             << path.GetString();
-        EXPECT_EQ(testsupport::WaveDataSize(2, frames[i]), grabber.GetWAVSize(path));  // no open drive needed
-        list->tracks[i].kind = 1;
+        list.tracks[i].kind = 1;
         // The first track gets no pregap, the later ones 150 sectors, which is two seconds at 75
         // sectors a second.
-        list->tracks[i].pregapFrames = i == 0 ? 0 : 150;
-        strcpy(list->tracks[i].path, path);
-    }
-    list->count = 3;
+        list.tracks[i].pregapFrames = i == 0 ? 0 : 150;
+        strcpy(list.tracks[i].path, path);
+    }
+    list.count = 3;
+}
+
+TEST_F(DiscBurn, TheSizeOfAWaveFileNeedsNoOpenDrive)
+{
+    auto list = std::make_unique<SaoTrackList>();
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(m_folder.Path(), *list));
+    BurnerGrabber grabber;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::WaveDataSize(2, kTrackFrames[i]), grabber.GetWAVSize(list->tracks[i].path)) << i;
     // A file that cannot be read has size 0, which is how a caller tells it from a usable track.
     EXPECT_EQ(0u, grabber.GetWAVSize(m_folder / "missing.wav"));
+    // The extension alone does not make a track: this file has no RIFF header.
+    const CString notes = m_folder / "notes.wav";
+    ASSERT_TRUE(testsupport::WriteFileBytes(notes, "Plain text under the name of a WAV file."));
+    EXPECT_EQ(0u, grabber.GetWAVSize(notes));
+}
+
+TEST_F(DiscBurn, ThreeWaveFilesBecomeAnAudioCd)
+{
+    auto list = std::make_unique<SaoTrackList>();
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(m_folder.Path(), *list));
+    BurnerGrabber grabber;
 
     ASSERT_TRUE(grabber.Open(kRecorder0, 0, false));
     // The refusal has to come from the count itself, as the three tracks are valid. The same list
@@ -273,7 +322,7 @@
 TEST_F(DiscBurn, ACancelFromAnotherThreadAbortsTheWriteAndLeavesNoImage)
 {
     WriteTask task;
-    MakeTree(task.m_tree, MakeSource());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(task.m_tree, MakeSource()));
     ASSERT_TRUE(task.m_grabber.Open(kRecorder0, 0, false));
     // Registers the task with the drive, so that the progress of the write can reach OnProgress
     // and trigger the cancel.
